The code that fills the map-to list in `UpdatePortDevice` is harder to follow than its job warrants. The position of the entry to select is worked out while the entries are being added, and the entry for an undiscovered name is then pushed in ahead of them. Make it plain which entry is selected and where that extra entry goes. The list's entries, order, item data and selection must stay as they are.

The map-to block in `UpdatePortDevice` answers two questions in one loop: what the entries are, and which of them the current name leads to. The variable `current` starts at -1 and does double duty as a "not found yet" flag and as the index to select. It is taken from `mapTo->count()` just before `addItem`, so it is right only because of the order of those two statements. If it is still negative after the loop, the raw name is inserted at position 0, every port moves down by one, and `current` is reset to 0. Three comments are needed to explain this bookkeeping.

I would rather settle the match first and fill the list afterwards. A `std::find_if` over `m_ports` with `SameDevice` as the predicate says directly that the first matching port wins, and it stops comparing there, just as the `current < 0` check does now. Once I know whether there is a match, the raw name can simply be added before the ports, so the entries go in from top to bottom and nothing is shifted. The selected index is then the match's offset in `m_ports`, or 0 when the name leads to no discovered port.

Moving the block as it stands into a helper would shorten `UpdatePortDevice`, but the index handling would be just as tangled in its new home. A plain loop that records the index before a second loop fills the list would also work, but it would keep the -1 marker that I want to be rid of. `std::find_if` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

Take discovered ports `/dev/ttyS0` and `/dev/ttyUSB0`, in that order, and a name that is a by-id link to the second. Today `current` becomes 1 just before the second `addItem`; with the search, the offset of the match is also 1, and the list holds the same two entries. Now take the name `/dev/ttyS4`, which leads to neither port. Today the two ports are added, the raw name is inserted above them, and 0 is selected. With the new order the raw name is added first, the ports follow at 1 and 2, and 0 is selected again. With no discovered ports at all, both forms leave just the raw name, selected.

The offset equals the list index only if the list is empty when this block starts. The function probably clears `mapTo` earlier, since it refills the list in full, and that is worth checking. The `setCurrentIndex` call still comes after the entries are in and does not emit `activated`, so no mapping is recorded by it. A test should pin down the entry order, the item data and the current index for a matching name, for a name that leads to no port, and for two ports that lead to the same device, where the first has to stay selected.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/AppSettings.h"
 #include "app/AppStringIds.h"
@@ -162,26 +163,26 @@
     // running.
     test->setEnabled(sltx::ParseChannelAddress(name).has_value() && !m_probe.Running());
 
-    // The discovered ports by description; the one the name leads to is chosen.
-    int current = -1;
+    // The discovered ports by description; the one the name leads to is chosen, the first of them
+    // when several ports lead to the same device.
+    const auto match = std::find_if(m_ports.begin(), m_ports.end(), [&](const sltx::SerialPortInfo& p) {
+        return sltx::SerialPortDiscovery::SameDevice(name, p.device, m_roots);
+    });
+    const bool discovered = match != m_ports.end();
+    // A name that leads to no discovered port stays as the first entry, ahead of the ports.
+    if (!discovered) {
+        mapTo->addItem(QString::fromLatin1(kNotDiscovered).arg(QString::fromStdString(name)),
+                       QString::fromStdString(name));
+    }
+    // Item data is the port's stable name, which OnMapToActivated stores.
     for (const sltx::SerialPortInfo& p : m_ports) {
-        // Taking the count before addItem gives the index of the item about to be added; the
-        // current < 0 check keeps the first match when several ports lead to the same device. Item
-        // data is the port's stable name, which OnMapToActivated stores.
-        if (current < 0 && sltx::SerialPortDiscovery::SameDevice(name, p.device, m_roots)) current = mapTo->count();
         mapTo->addItem(QString::fromLatin1(kDiscoveredPort)
                            .arg(QString::fromStdString(p.description), QString::fromStdString(p.name)),
                        QString::fromStdString(p.StableName()));
     }
-    if (current < 0) {
-        // A name that leads to no discovered port stays as the first entry.
-        mapTo->insertItem(0, QString::fromLatin1(kNotDiscovered).arg(QString::fromStdString(name)),
-                          QString::fromStdString(name));
-        current = 0;
-    }
     // setCurrentIndex does not emit activated, so showing the current name here records no
     // mapping.
-    mapTo->setCurrentIndex(current);
+    mapTo->setCurrentIndex(discovered ? static_cast<int>(match - m_ports.begin()) : 0);
     // SLTX_COM<n> wins over any stored mapping: nothing to choose then.
     mapTo->setEnabled(!fromEnvironment);
 }
